The CP932 tests hardly touch the characters that make this encoding awkward: two-byte characters whose trail byte is a backslash or has the value of a lead byte, and lead bytes from 0xE0 upwards. The lead-byte check has no direct test, truncation is tried only at a few limits on harmless text, and fixed fields only at one size. Code that splits such characters could pass. Please cover these characters in conversion, lead-byte detection, truncation and field copying, including the zero fill and the byte just past a field, and correct the misleading 0xA0 comment.

CP932 is hard to handle because the value of a byte does not tell what the byte is. 0x5C is a backslash when it stands alone and the second half of 表 when it follows 0x95. 0xE2 starts a character in one place and finishes 岩 in another. Code that walks a text from its start gets this right, while code that looks at one byte in isolation gets it wrong. The tests should be able to tell these two kinds of code apart.

The present truncation test cannot do that. It cuts "ab土砂c", and the trail bytes of 土 and 砂 are 0x79 and 0xBB, neither of which is a lead byte value. Suppose TruncateCp932 kept maxBytes bytes and then dropped the last one whenever IsCp932LeadByte said yes to it. With the limit 7 the last byte is the letter c, so the text would stay whole, as it should. The half-width katakana check at the limit 2 would pass too, because 0xD7 lies between the two lead byte ranges. The shortcut is wrong, yet nothing in that text exposes it.

A text that contains 岩 does expose it. I take the characters a, 表, 岩, ｴ, 漾 and a backslash, which are 9 bytes when joined. With the limit 5 the right answer is the first three characters, that is the bytes 61 95 5C 8A E2. The shortcut would see 0xE2 at the end, take it for a lead byte and return 4 bytes, ending in 0x8A, which is half of 岩. With the limit 4 the right answer is 3 bytes, because only the first byte of 岩 would fit.

I do not want to pick limits by hand, since a good limit is easy to miss. The test can run through the limits from 0 to two bytes past the end of the text and compare each result with an expected prefix. That prefix must not come from the same reasoning as the function under test. So I keep the text as a table of separate characters and build the expectation by appending whole entries for as long as they fit. The helper never asks whether a byte is a lead byte; it only uses the length of each entry.

Writing the expected strings out for each limit would also work, but it would mean a dozen lines of escapes for truncation and another dozen for fields. The table states once where the characters begin and end, and several tests can use it. I check that the joined text has 9 bytes before the loop relies on it.

Fixed fields deserve the same treatment. The present test fills six bytes with 'x' and copies "ab土砂" into them, which is one size and one cut. CopyToField promises more: the text is cut to at most size - 1 bytes at a character boundary, terminated, and the rest is filled with zeros. With the mixed text, a field of 5 bytes has room for 4, keeps 3 and must end in two zeros. A field of 6 bytes keeps 5 and must end in one zero.

For each size I allocate one byte more than I tell CopyToField about and fill everything with 'x'. Comparing the whole buffer with the kept text, the zeros and a final 'x' covers the cut, the zero fill and a write past the end in one check. FieldText is then read back from the same buffer. The sizes start at 1, where the field can hold only its terminator. I leave out size 0, because size - 1 means nothing there and the header promises nothing for it. The upper end is 12, so the sizes from 10 on hold the text uncut and show the fill growing.

IsCp932LeadByte is a constexpr function in the header, and the header gives its ranges exactly: 0x81 to 0x9F and 0xE0 to 0xFC. I check the four ends with static_assert, which also pins down that the function stays usable in constant expressions. The neighbours 0x80, 0xA0, 0xDF and 0xFD, along with a few other single bytes, must be refused. The first byte of each table entry should also agree with the length of that entry, which ties the ranges to real characters.

In the conversion table the backslash row proves only that a lone 0x5C survives. I want ソ followed by a real backslash, which is 83 5C 5C, so that a trail byte and a backslash with the same value stand side by side. 表 and 漾 complete the rows; 漾 is E0 40 and so uses the first lead byte of the upper range. These are ordinary characters with one code each, so the round trip is unambiguous. I stay away from characters that the vendor extensions encode twice, because there the way back is a matter of choice.

In the refusal test the comment speaks of 0xA0, but the input below it is 0x81 followed by 0x20. The comment should say that a space cannot be a trail byte. I do not turn the old wording into a check on 0xA0, because converters probably differ on that byte and the header does not settle it. What the header does settle is that a lead byte without its trail byte fails, so I also try a lone 0xE0 after a complete 表. There I expect only the refusal and leave the wording of the message alone.

Only the tests change. The present checks all keep their inputs and expectations, and the new ones rest on what the header promises, so I expect them to pass with the conversions as they stand. The file needs no further include, because the table's lengths come from strlen and <cstring> is already there for memset.

@@ -14,6 +14,27 @@
   const char* cp932;
 };
 
+// CP932 characters whose bytes are easily taken for something else.
+const char* const kMixedCharacters[] = {
+    "a",
+    "\x95\x5C",  // 表: the trail byte has the value of a backslash
+    "\x8A\xE2",  // 岩: the trail byte has the value of a lead byte
+    "\xB4",      // ｴ: one byte, between the two lead byte ranges
+    "\xE0\x40",  // 漾: a lead byte of the second range
+    "\\",
+};
+constexpr std::size_t kMixedSize = 9;  // bytes of all of them together
+
+// The characters above, joined in order, as many whole ones as fit.
+std::string MixedText(std::size_t maxBytes) {
+  std::string text;
+  for (const char* character : kMixedCharacters) {
+    if (text.size() + std::strlen(character) > maxBytes) break;
+    text += character;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Cp932, ConvertsBothWays) {
@@ -24,6 +45,9 @@
       {"～", "\x81\x60"},                // full-width tilde
       {"\\", "\x5C"},                    // backslash stays a backslash
       {"①", "\x87\x40"},
+      {"表", "\x95\x5C"},                // the trail byte is no backslash
+      {"ソ\\", "\x83\x5C\x5C"},          // a trail byte, then a real backslash
+      {"漾", "\xE0\x40"},                // a lead byte of the second range
   };
   for (const auto& c : cases) {
     std::string out;
@@ -40,7 +64,9 @@
   // A lead byte without its trail byte.
   EXPECT_FALSE(Cp932ToUtf8("AB\x93", out, &error));
   EXPECT_NE(error.find("byte 2"), std::string::npos) << error;
-  // 0xA0 is not a CP932 character... invalid trail byte after a lead byte.
+  // The same after a whole character, with a lead byte of the second range.
+  EXPECT_FALSE(Cp932ToUtf8("\x95\x5C\xE0", out, &error));
+  // A space cannot be the trail byte after a lead byte.
   EXPECT_FALSE(Cp932ToUtf8("\x81\x20", out, &error));
   // A character CP932 has no code for.
   EXPECT_FALSE(Utf8ToCp932("😀", out, &error));
@@ -74,6 +100,19 @@
   everyWay();
 }
 
+// Half-width katakana lie between the two ranges and are one byte each.
+TEST(Cp932, KnowsLeadBytesByTheirTwoRanges) {
+  static_assert(IsCp932LeadByte(0x81) && IsCp932LeadByte(0x9F), "first range");
+  static_assert(IsCp932LeadByte(0xE0) && IsCp932LeadByte(0xFC), "second range");
+  for (int b : {0x00, 0x5C, 0x80, 0xA0, 0xB4, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (const char* character : kMixedCharacters) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    EXPECT_EQ(IsCp932LeadByte(first), std::strlen(character) == 2) << int{first};
+  }
+}
+
 TEST(Cp932, TruncatesAtCharacterBoundaries) {
   const std::string text = ToCp932("ab土砂c");  // a b [2] [2] c = 7 bytes
   ASSERT_EQ(text.size(), 7u);
@@ -84,6 +123,16 @@
   EXPECT_EQ(TruncateCp932(text, 0), "");
   // Half-width katakana bytes are single characters, not lead bytes.
   EXPECT_EQ(TruncateCp932("\xB4\xD7\xB0", 2), "\xB4\xD7");
+}
+
+// What a byte is follows from the bytes before it, not from its value: the
+// cut is right at every limit, also behind a trail byte like 0xE2.
+TEST(Cp932, TruncationIsNotMisledByTrailBytes) {
+  const std::string text = MixedText(kMixedSize);
+  ASSERT_EQ(text.size(), kMixedSize);
+  for (std::size_t maxBytes = 0; maxBytes <= kMixedSize + 2; ++maxBytes) {
+    EXPECT_EQ(TruncateCp932(text, maxBytes), MixedText(maxBytes)) << maxBytes;
+  }
 }
 
 TEST(Cp932, FixedFieldsAreCutAndTerminated) {
@@ -97,3 +146,15 @@
   const char full[3] = {'a', 'b', 'c'};
   EXPECT_EQ(FieldText(full, 3), "abc");
 }
+
+TEST(Cp932, FieldsHoldWholeCharactersThenZeros) {
+  const std::string text = MixedText(kMixedSize);
+  for (std::size_t size = 1; size <= kMixedSize + 3; ++size) {
+    std::string field(size + 1, 'x');  // one byte more than the field has
+    CopyToField(&field[0], size, text);
+    const std::string kept = MixedText(size - 1);
+    const std::string zeros(size - kept.size(), '\0');
+    EXPECT_EQ(field, kept + zeros + "x") << size;
+    EXPECT_EQ(FieldText(field.data(), size), kept) << size;
+  }
+}
